When a styles part is read successfully, its formats are remembered, so the next workbook carrying the same stored bytes costs a lookup. When the part's text is refused, nothing is remembered. A batch of workbooks from a writer whose styles are refused therefore inflates and parses the same part again for each workbook, only to reach the same refusal.

Please have such refusals remembered under the same size limit and alongside the successful readings. A reading stopped by its deadline must not count as a refusal, since the same part may be read when given more time. Results must stay the same.

read_style_formats searches remembered for a key with the same stored bytes and limits, and copies the formats out on a match. On a miss it calls read_fresh, and a false result returns at once, before the code that completes the key and appends. So the list holds successes only. A refused part pays for its lookup, its inflation and its parse on every call, and the caller then presumably does the slower full reading as well.

The refusals that come from the part's text are as repeatable as the successes. If the XML reader does not follow the document, or format_id rejects a numFmtId, the same bytes under the same limits give the same answer next time. The key already carries those bytes and limits, so it can identify a refusal without any new field. What is missing is a place to record that the answer was no.

The difficulty is that read_fresh returns false for reasons that are not alike. A missing entry, a zero size, a size over part_bytes, a failed inflation and a refused document all look the same to the caller. Worse, read_plain_xml returns false both for a refusal and for a reading that ran past the deadline in PlainLimits. A late reading depends on the clock, not on the part. If I remembered every false, one slow moment could make a good part refused for as long as its record stays in the list.

I therefore need the cause, and visit_plain_xml provides it: its PlainOutcome separates refused from late. It calls a visitor for each wanted element, and a visitor that returns false ends the reading as refused. That fits the existing loop body well, because its return false statements for a bad id keep their meaning inside a lambda. The vector of elements is no longer needed either. Formats gathered before a later fault in the document do not count, which is fine because success is reported only when the outcome is read.

I give read_fresh a three-valued result, Reading. The value read means the formats are whole, refused means the text itself was turned down, and failed covers a member that could not be had or a reading that was late. Using PlainOutcome directly would force me to call a damaged or oversized member refused or late, and neither is a good description. I leave the failed cases out of the list on purpose. The size checks cost less than a lookup, so records for them would only take places from useful ones, and a damaged member is unlikely to repeat across a batch.

The other obvious design is a second list for refusals, with its own bound. It would need a second search under the lock, and both lists would hold the same kind of key. One list with a refused flag beside the formats is simpler, and a single match decides both answers. The cost is that refusals now share the kRemembered places with successes, so a refused part can push out the oldest successful one. That costs at most a fresh parse later and never a wrong result.

Take a styles part stored in 3,000 bytes whose document contains an XML comment, which the plain reader does not follow. Suppose three workbooks carry it and are read with the same limits, one after another. Under the present lines read_plain_xml returns false each time, nothing is appended, and the part is inflated three times. Under the new lines the first call gets Reading::refused and appends a record with refused set to true, and the second and third calls match it and return false without inflating anything. All three calls return false in both versions.

Now take a well-formed part whose first reading passes its deadline. Today the call returns false and leaves no trace, and a second call with a later deadline can succeed. With the new lines the outcome late becomes Reading::failed, which returns false before the append, so the second call still gets a fresh reading. The key's comparison probably has to go on ignoring the deadline, because a success stays valid whatever time was allowed. This makes keeping late readings out of the list essential.

There is one trap in the append. After a refusal, out may hold some formats collected before the fault. Storing them would do no harm to the result, but it would waste memory, so a refused record gets an empty StyleFormats. On a remembered refusal I return false without touching out, which fits the header's contract that out is in any state after false. The comments that speak of successful readings only have to be corrected too.

A test should read a refused part twice and expect false both times, then read a good part twice and compare cell_formats and codes. It should also read a good part with a deadline already past and then with none. Whatever the first of those calls returns, the second must return true with the full formats. Finally, a part refused under a tight xml.run should still be read under a wider one, because different limits must not share a record.

@@ -2,8 +2,10 @@
  * Reads the numFmtId of each cellXfs/xf and the (numFmtId, formatCode) pairs of numFmts/numFmt
  * from a styles member, and keeps a small shared list of recent readings. read_style_formats looks
  * the member up and searches that list under a lock. On a miss it calls read_fresh to inflate and
- * parse the member. A successful fresh reading whose stored bytes are at most 64 KiB is appended,
- * and the oldest is dropped once eight are held. The lock is held only while searching or
+ * parse the member. A fresh reading whose stored bytes are at most 64 KiB is appended, whether it
+ * gave formats or the part's text was refused, and the oldest is dropped once eight are held. A
+ * member that could not be had and a reading past its deadline leave no record, since neither
+ * settles what the part's text gives. The lock is held only while searching or
  * appending, not while parsing, so two threads may parse the same part at once.
  */
 #include "workbook/style_formats.h"
@@ -65,6 +67,20 @@
     }
 };
 
+// How a fresh reading ended, which decides what may be kept of it.
+enum class Reading {
+    read,     // the formats are whole
+    refused,  // the part's text is refused, as the same bytes always are under the same limits
+    failed,   // the member is missing, empty, damaged or too large, or the deadline passed
+};
+
+// A reading worth keeping: the formats, or the fact that the part is refused.
+struct KeptReading {
+    Key key;
+    bool refused = false;
+    StyleFormats formats;  // empty when refused
+};
+
 // A styles part at Excel's cap of cell formats stores a few hundred KiB;
 // a writer's usual one a few. Only these are kept, a few at a time.
 constexpr size_t kRemembered = 8;
@@ -74,20 +90,19 @@
 // Never destroyed: a thread still converting while the process exits may
 // reach them after static destructors have run.
 std::mutex& remembered_lock = *new std::mutex;
-std::deque<std::pair<Key, StyleFormats>>& remembered = *new std::deque<std::pair<Key, StyleFormats>>;
+std::deque<KeptReading>& remembered = *new std::deque<KeptReading>;
 
-bool read_fresh(const ArchiveEntry& entry, uint64_t part_bytes, const PlainLimits& xml, uint64_t code_bytes,
-                StyleFormats* out) {
-    // A zero size, or one over part_bytes, is refused before anything is inflated.
-    if (!entry.found || entry.uncompressed_size == 0 || entry.uncompressed_size > part_bytes) return false;
+Reading read_fresh(const ArchiveEntry& entry, uint64_t part_bytes, const PlainLimits& xml, uint64_t code_bytes,
+                   StyleFormats* out) {
+    // A zero size, or one over part_bytes, fails before anything is inflated.
+    if (!entry.found || entry.uncompressed_size == 0 || entry.uncompressed_size > part_bytes) return Reading::failed;
     MemberFailure failure = MemberFailure::none;
     const ByteBuffer part = inflate_entry(entry, &failure);
-    if (failure != MemberFailure::none || part.empty()) return false;
-    std::vector<PlainElement> elements;
+    if (failure != MemberFailure::none || part.empty()) return Reading::failed;
     const std::string_view text(reinterpret_cast<const char*>(part.data()), part.size);
-    // Only numFmt and xf elements come back, each with its parent's local name.
-    if (!read_plain_xml(text, {"numFmt", "xf"}, xml, &elements)) return false;
-    for (const PlainElement& element : elements) {
+    // Only numFmt and xf elements are visited, each with its parent's local name; returning false
+    // for one of them ends the reading as refused.
+    const PlainOutcome outcome = visit_plain_xml(text, {"numFmt", "xf"}, xml, [&](const PlainElement& element) {
         // A numFmt or xf under any other parent, such as xf under cellStyleXfs, is passed over.
         if (element.local == "numFmt" && element.parent == "numFmts") {
             uint32_t id = 0;
@@ -104,8 +119,11 @@
             if (!format_id(element, &id)) return false;
             out->cell_formats.push_back(id);
         }
-    }
-    return true;
+        return true;
+    });
+    // Given more time, the same bytes may well be read, so a late reading is no refusal.
+    if (outcome == PlainOutcome::late) return Reading::failed;
+    return outcome == PlainOutcome::read ? Reading::read : Reading::refused;
 }
 
 }  // namespace
@@ -126,28 +144,32 @@
     const bool keep = entry.found && stored_length <= entry.available && stored_length <= kRememberedBytes;
     if (keep) {
         const std::lock_guard<std::mutex> held(remembered_lock);
-        for (const auto& [known, formats] : remembered) {
-            if (known.matches(entry, stored_length, key)) {
-                *out = formats;
+        for (const KeptReading& kept : remembered) {
+            if (kept.key.matches(entry, stored_length, key)) {
+                if (kept.refused) return false;
+                *out = kept.formats;
                 return true;
             }
         }
     }
     // On a miss, or when the member is not kept, the part is parsed with the lock released.
-    if (!read_fresh(entry, part_bytes, xml, code_bytes, out)) return false;
+    const Reading reading = read_fresh(entry, part_bytes, xml, code_bytes, out);
+    if (reading == Reading::failed) return false;
+    const bool refused = reading == Reading::refused;
     if (keep) {
         key.method = entry.method;
         key.crc32 = entry.crc32;
         key.size = entry.uncompressed_size;
-        // The key is completed only after a successful reading, from the same entry the lookup
-        // used.
+        // The key is completed only after a reading that can be kept, from the same entry the
+        // lookup used.
         key.stored.assign(reinterpret_cast<const char*>(entry.data), size_t(stored_length));
         const std::lock_guard<std::mutex> held(remembered_lock);
         // With eight held, the oldest at the front is dropped before appending.
         if (remembered.size() == kRemembered) remembered.pop_front();
-        remembered.emplace_back(std::move(key), *out);
+        // After a refusal `out` may hold part of the formats; none of them are kept.
+        remembered.push_back(KeptReading{std::move(key), refused, refused ? StyleFormats{} : *out});
     }
-    return true;
+    return !refused;
 }
 
 }  // namespace sheetmill
